A gateway timeout of zero lets a post wait without limit, a negative one makes it fail, and one too large for a long can wrap into either. Zero or negative should mean the default timeout, and an oversized value the longest representable one, so that a bad setting neither hangs nor blocks sending.

At present timeoutMs is simply settings.timeout.count() cast to long. It probably goes straight into CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS, and curl does not read every number as a duration. For CURLOPT_TIMEOUT_MS, 0 means no limit at all, and a negative value is refused by curl_easy_setopt. The cast adds a third case: where long has 32 bits, a count beyond its range wraps. Since postToGateway blocks, a missing limit means that a gateway which accepts the connection and then stays silent can hold the caller indefinitely.

I want to convert the timeout in one small function, curlTimeout, before curl sees it. Returning an empty optional for zero or negative values would also avoid the hang, but it would turn a slip in the settings into a failed post with no hint of the cause. GatewaySettings already carries a default of 30000 milliseconds, so I take the fallback from a default-constructed GatewaySettings instead of repeating that number here. An oversized value clearly asks for a long wait, so LONG_MAX is closer to its meaning than the default is.

With a timeout of 0, timeoutMs is 0 today and becomes 30000. With -5 it is -5 today, which curl rejects, and it also becomes 30000. With 4294967296 on a platform with a 32-bit long, the cast gives 0 today, while the new code gives 2147483647. An ordinary 5000 stays 5000, and so does every positive value that fits in a long. The noticeable difference is that anyone who sets 0 on purpose to wait forever now gets 30 seconds.

gateway.cpp hands its settings_ over as they are, so the check belongs here unless loadGatewaySettings already filters such values, which still has to be checked. Even then, settings built in code would bypass that loader. A test should post with a negative timeout to a local server that answers 200 and expect the reply. A second one, with a timeout of zero against a server that never answers, should expect an empty optional after roughly the default time.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <climits>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +31,18 @@
 
 template <typename T>
 using CurlPtr = std::unique_ptr<T, CurlDeleter>;
+
+// The timeout as curl takes it. To curl 0 means no limit and a negative value is an error, so the
+// default of the settings replaces both. A count too large for long, which has only 32 bits on
+// some platforms, becomes the largest long instead of wrapping.
+long curlTimeout(std::chrono::milliseconds timeout)
+{
+    if (timeout <= std::chrono::milliseconds::zero())
+        timeout = GatewaySettings{}.timeout;
+    if (timeout.count() > LONG_MAX)
+        return LONG_MAX;
+    return static_cast<long>(timeout.count());
+}
 
 bool curlReady()
 {
@@ -101,7 +114,8 @@
         return std::nullopt;
 
     std::string reply;
-    const long timeoutMs = static_cast<long>(settings.timeout.count());
+    // Always positive; it bounds the connecting as well as the whole transfer.
+    const long timeoutMs = curlTimeout(settings.timeout);
     CURL* h = curl.get();
     // curl keeps only a pointer to the body, which need not end in a NUL, so its size is given and
     // the caller's buffer must last through the perform. Redirects are not followed: a 302 comes
